The session dispatcher tests record which messages go out and which close codes are used, but not which peer they are addressed to. A reply or a close sent to the wrong client would go unnoticed. We want a case with two connected peers showing that each gets its own reply, that only the misbehaving one is closed, and that its first close code stands when a second is requested.

The fixture replaces `session_transport` with recorders, but both recorders leave their `Socket_Peer*` parameter unnamed and discard it. `Sent` holds only `bytes`, and `closed` holds only codes. If the dispatcher answered a malformed message on some other connection, the bytes in `sent` would be identical and a check on them would still pass. The same goes for a close: `closed` would hold the right code whichever client it went to. Since a server always handles many clients at once, the addressee is part of the behaviour worth pinning down.

The recorders therefore have to keep the peer. For messages I put a `peer` field after `bytes` in `Sent`, so code that reads `bytes` needs no attention. For closes I considered turning `closed` into a list of pairs, but existing checks probably compare it directly with a list of codes, and rewriting them gains nothing. A parallel `closed_peers` list, cleared in `SetUp` with `closed`, leaves `closed` as it is. I could also install special recorders inside the new test alone, but then the next test that cares about the addressee would have to repeat them.

The new case needs a second `Socket_Peer` with its own `Session_Peer`, wired the way `SetUp` wires the first: connected, `data` pointing at the session, `session.peer` pointing back, and the bucket's `refilled_at` set to `now`. The first peer sends `{12, 16}`, a remote call too short for its id, and the second sends the good HELLO `{2, 0, 1, 14, 1}`. The expected replies are `{1, 1, 12}` to the first and `{3, 1, 0, 1, 14}` to the second. With the present recorders, those two byte strings are all a test could compare. With the new ones, `sent[0].peer` must be `&peer` and `sent[1].peer` must be `&other_peer`, so a swapped addressee fails. The second session must also end up handshaken and owe no close, which shows that the first peer's mistake did not spill over.

For the closing half, the first session already owes `MALFORMED_MESSAGE` when the test calls `session_request_close` with `RATE_LIMITED`. The header of the dispatcher promises that the first code wins, so `session_close_pending` must close with `MALFORMED_MESSAGE`. I list the innocent peer first in the vector handed to it, so an implementation that simply closed the first entry would be caught. The expected result is exactly one code in `closed` and exactly `&peer` in `closed_peers`.

I use `ASSERT_EQ` on the number of sent messages because the checks after it index into `sent`, and reading past the end would crash instead of reporting a failure. I don't call `session_close_pending` a second time: the recorder leaves the peer's state at `CONNECTED`, and what a repeated call should do in that artificial situation would have to be checked first. The lambda parameter is called `to` so that it does not share a name with the fixture's `peer` member. No production code has to change.

@@ -20,9 +20,11 @@
 
 struct Sent {
   std::vector<u8> bytes;
+  Socket_Peer* peer = nullptr;
 };
 std::vector<Sent> sent;
 std::vector<u32> closed;
+std::vector<Socket_Peer*> closed_peers;  // whom each code in `closed` went to
 
 struct Dispatch : ::testing::Test {
   Push_Allocator temporary{temporary_allocator()};
@@ -33,12 +35,16 @@
   void SetUp() override {
     sent.clear();
     closed.clear();
+    closed_peers.clear();
     reset_session_refusals();
-    session_transport.send = [](Socket_Peer*, const void* data, s64 size) {
-      sent.push_back({std::vector<u8>(static_cast<const u8*>(data), static_cast<const u8*>(data) + size)});
+    session_transport.send = [](Socket_Peer* to, const void* data, s64 size) {
+      sent.push_back({std::vector<u8>(static_cast<const u8*>(data), static_cast<const u8*>(data) + size), to});
       return true;
     };
-    session_transport.close = [](Socket_Peer*, u32 code) { closed.push_back(code); };
+    session_transport.close = [](Socket_Peer* to, u32 code) {
+      closed.push_back(code);
+      closed_peers.push_back(to);
+    };
     peer.state = Socket_Peer_State::CONNECTED;
     peer.data = &session;
     session.peer = &peer;
@@ -191,6 +197,32 @@
   EXPECT_EQ(session.close_code, DISCONNECT_CODE::MALFORMED_MESSAGE);
 }
 
+TEST_F(Dispatch, RepliesAndClosesReachOnlyTheirOwnPeer) {
+  Socket_Peer other_peer;
+  Session_Peer other;
+  other_peer.state = Socket_Peer_State::CONNECTED;
+  other_peer.data = &other;
+  other.peer = &other_peer;
+  other.bucket.refilled_at = now;
+  // One peer's remote call is too short for its id; the other's HELLO is good.
+  EXPECT_EQ(send({12, 16}), Session_Outcome::MALFORMED);
+  const std::vector<u8> hello = {2, 0, 1, 14, 1};
+  EXPECT_EQ(session_dispatch(other, hello.data(), s64(hello.size()), now), Session_Outcome::HANDLED);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].peer, &peer);
+  EXPECT_EQ(sent[0].bytes, (std::vector<u8>{1, 1, 12}));
+  EXPECT_EQ(sent[1].peer, &other_peer);
+  EXPECT_EQ(sent[1].bytes, (std::vector<u8>{3, 1, 0, 1, 14}));
+  EXPECT_EQ(other.state, SESSION_STATE::HANDSHAKEN);
+  EXPECT_EQ(other.close_code, DISCONNECT_CODE::NONE);
+  // A later request does not replace the code already owed, and only the peer that owes is closed.
+  session_request_close(session, DISCONNECT_CODE::RATE_LIMITED);
+  std::vector<Socket_Peer*> peers = {&other_peer, &peer};
+  session_close_pending(peers);
+  EXPECT_EQ(closed, (std::vector<u32>{u32(DISCONNECT_CODE::MALFORMED_MESSAGE)}));
+  EXPECT_EQ(closed_peers, (std::vector<Socket_Peer*>{&peer}));
+}
+
 TEST_F(Dispatch, BudgetAllowsBurstsThenCloses) {
   session.state = SESSION_STATE::HANDSHAKEN;
   // 512 at once pass (each answered); the 513th in the same instant closes the peer.
